After a save, the warning about the rival's later battles that were left alone names each battle's Pokémon, place and trainer number, but not why it was skipped. The core records a reason for each skipped battle, and the window drops it. Show that reason with its battle, still one line per battle, so users can tell what stopped it. A battle without a reason should read as it does today.

LaterBattlesSkippedText turns each LaterBattle into a line with three values: the field name worked out from battle.frame, battle.place and battle.trainerId. LaterBattle also has a problem member, which the core documents as the English explanation of why a save with the option leaves the battle alone, and the planner returns its skipped battles with that member set. The loop never reads it. The main window passes saved.skipped straight to this function and shows the result, so the reason is lost at the last step, just where the user could act on it.

I want the reason on the battle's own line, after the trainer number. Grouping battles under shared reasons would shorten a list in which many battles fail alike, but it would reorder the entries and break the promise of one line per battle. The localised sentence from kStrLaterBattlesSkipped takes the path and the joined list, and a third value would need a new placeholder in every translation. Putting the reason inside the list needs no new string. The formatting now has a condition in it, so I move it into a small helper, SkippedBattleLine, and the loop only collects lines.

The reason is in English in every interface language. That is a limit, but not a new kind of mixture: battle.place is already inserted untranslated, and an English reason is more useful than none. The helper's comment says so, because someone reading a German message might otherwise take it for a missing translation.

Take a battle with frame 0, place "Route 110", trainerId 520 and problem "the team was changed", and suppose the field name is "Rival 1". The present code gives "Rival 1: Route 110 (520)". The new code gives "Rival 1: Route 110 (520) - the team was changed". With an empty problem, both give "Rival 1: Route 110 (520)", because the helper returns the base line before it adds the separator. A reason made only of white space counts as empty too, since simplified() reduces it to nothing. simplified() also turns a line break inside a reason into a space, which keeps one battle on one line.

Placeholders need some care. The reason is appended with + after the arg() call has finished, so a "%1" in it is not replaced while the line is built. The joined list then goes into the outer message in the same arg() call as the path, so it is not scanned again there either. A test should pin down a battle with a reason, one without, and a mixed list that keeps its order. A reason containing "%1" and one containing a line break are worth a case each. The comment above LaterBattlesSkippedText describes the old line format, so it has to mention the reason as well.

@@ -34,6 +34,23 @@
 QString NoByteFormField(const RomError& error) {
     const std::optional<Field> field = error.field();
     return field ? FieldName(*field) : Detail(error);
+}
+
+// One skipped battle as "name: place (number)", followed by " - " and the reason where the battle
+// gives one. The place and the reason are the core's English texts, whatever the language.
+QString SkippedBattleLine(const LaterBattle& battle) {
+    const auto species = static_cast<Field>(static_cast<int>(Field::Species3) + battle.frame);
+    const QString line =
+        QStringLiteral("%1: %2 (%3)")
+            .arg(FieldName(species),
+                 QString::fromUtf8(battle.place.data(),
+                                   static_cast<qsizetype>(battle.place.size())),
+                 QString::number(battle.trainerId));
+    // A line break inside the reason becomes a blank, so that a battle stays on one line.
+    const QString reason = QString::fromStdString(battle.problem).simplified();
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" - ") + reason;
 }
 
 // The text of a refusal for the command that writes `output`.
@@ -258,19 +275,13 @@
     return S(kStrNotLoadedBuild).arg(Native(path));
 }
 
-// Builds one "name: place (number)" line per battle and puts the joined list into the message as a
-// single value. An empty list still yields the message, with nothing listed, so callers decide
-// whether there is anything to report.
+// Builds one line per battle, with the reason it was left alone where there is one, and puts the
+// joined list into the message as a single value. An empty list still yields the message, with
+// nothing listed, so callers decide whether there is anything to report.
 QString LaterBattlesSkippedText(const QString& path, const std::vector<LaterBattle>& skipped) {
     QStringList lines;
-    for (const LaterBattle& battle : skipped) {
-        const auto species = static_cast<Field>(static_cast<int>(Field::Species3) + battle.frame);
-        lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(FieldName(species),
-                          QString::fromUtf8(battle.place.data(),
-                                            static_cast<qsizetype>(battle.place.size())),
-                          QString::number(battle.trainerId));
-    }
+    for (const LaterBattle& battle : skipped)
+        lines << SkippedBattleLine(battle);
     return S(kStrLaterBattlesSkipped).arg(Native(path), lines.join(QLatin1Char('\n')));
 }
 
